When the source of a ".mchx" list delivers fewer frames than asked for while reporting that its stream goes on, the mixer's Render passes the short count straight to the decoder. By the mixer's contract a short block means the end of the source, so playback can stop or gap mid-stream. Render should keep asking the source until the block is full, the stream ends, or a call fails or yields nothing, with gains and fades running on unbroken. If a later call fails, what was already mixed stays, and the failed call's frames are counted but not mixed, as today.

Render makes one call to source->Render for the whole block, clamps the count it gets back, mixes that many frames and returns the count. It also hands the source a status variable, but nothing reads that variable afterwards. The one piece of information that separates a short delivery in the middle of a stream from the end of the stream is therefore fetched and dropped.

The interfaces make this matter. A decoder may write up to the number of frames it is asked for, and its status is 1 while the stream goes on and 0 once it has ended. The mixer, for its part, promises its caller fewer frames only at the end of the sources. A source that hands out one decoded packet per call is within its contract, yet it makes this mixer break its own. The caller probably treats a short block as the end, or leaves silence in the remainder. Which of the two it does still has to be checked, but both are wrong in mid-stream.

Take a block of 1024 frames, and a source that delivers 960 frames with status 1 and would give the other 64 on the next call. The present code mixes 960 frames and returns 960, although the stream has not ended. With the loop, the second call asks for 1024 − 960 = 64 frames, these are mixed behind the first 960, and Render returns 1024.

Now take a source with 300 frames left that reports status 0 along with them. The present code returns 300, which is right. The new code must give the same answer with the same single call, because the status says there is nothing more to ask for. So the loop has to be governed by the status and not by the short count alone.

One way to fill the block is to collect all parts in the scratch buffer and mix once at the end. That needs a write offset into a buffer whose sample type varies: MixScratch hands out a void pointer to 32-bit words that hold either floats or 16-bit samples packed two to a word. The offset would have to be computed in bytes for each type, and MixScratch has no operation for that. Mixing each part as soon as it is decoded avoids the problem, since every part can start at scratch.Data() again.

The output offset, by contrast, is simple, because the output is always float with trackChannels samples per frame. A part that follows `produced` frames starts at output + trackChannels × produced. For stereo output and 960 frames already mixed, that is element 1920. I widen trackChannels to std::size_t before multiplying, so the product is not confined to 32 bits on a 64-bit build.

Mixing in parts does not disturb fades. GatheredMix takes the track's TrackGainState by reference and advances the ramp frame by frame, so the second call for a track picks up where the first one stopped. With a ramp of 1000 frames from 0 to 1 that starts with the block, the first part leaves the position at 960, and the first frame of the second part gets gain 0.96, exactly as in one undivided mix. Within each output element the tracks are still added in their list order, so the float sums come out the same as well.

The loop needs a guard against a source that answers S_OK with status 1 and zero frames. Asking again at once could go on for ever inside an audio callback. I treat such an answer as the end of this block only: Render returns what it has, and the next block asks the source afresh. That block is still short, but the present code returns 0 frames for the same answer, so nothing gets worse.

A source that never writes its status must not be asked again on the strength of a leftover value. The status variable already starts at 0 today, and I keep that, with a fresh variable for each call. An unwritten status therefore reads as ended, and such a source gets exactly the one call per block that it gets now.

Failures need a decision, because a block can now be partly mixed when one occurs. Today a result other than S_OK skips the mixing, but the clamped count is still returned. I keep that rule for each call: a failed part is not mixed, its clamped count is added to the total, and the loop stops. If the first call fails, the caller sees what it sees today. If a later call fails, the parts mixed before it stay in the output, since they were decoded correctly and the tracks' ramps have already moved past them.

The clamp has to follow the request as well. The source is now asked for frames − produced, and its claim is held to that number, not to the full block. A source that is asked for the last 64 frames and claims 2000 counts for 64, so the total never exceeds `frames` and the kernel never writes past the output block. The words calculation before the loop can stay as it is, because the first request is for the whole block and every later one is smaller.

I put the single call into a small helper, PullPart, which returns the clamped frame count, whether the part may be mixed and whether asking again makes sense. The track loop moves into MixPart, which keeps the present rule that tracks without a gain-state entry are not mixed. Both are free functions in the unnamed namespace, so the class declaration does not change, and what remains in Render is a short loop that says when the block is complete. The comment at the top of the file describes Render as decoding one block, so it has to describe the parts as well.

The visible change for a source is that it may be called several times for one block, and only when it has said that more is coming. For a source that fills each request, `produced` reaches `frames` after the first part, so the number of calls and the results are unchanged.

A test should use a fake source with a scripted list of answers. The main case delivers 960 and then 64 frames for a block of 1024 and compares output and gain state with a source that delivers all 1024 at once, with a ramp running across the seam, for float and for 16-bit samples. Further cases should pin down one call when the status is 0, termination on zero frames with status 1, a failing second call that leaves the first part mixed, and an excessive claim on the second call being held to the frames that were still missing.

@@ -1,9 +1,10 @@
 /*
  * Mixes a ".mchx" list, where one multi-channel source carries every track. Load closes any
  * earlier state and opens the source through OpenSources. BindTracks then reads the source's
- * format and turns each listed channel track into a packed channel map. Render decodes one block
- * of the source into the scratch buffer, and MixKernels::GatheredMix adds each track's selected
- * channels, with its gain state, into the output. The source reference, channel counts and maps
+ * format and turns each listed channel track into a packed channel map. Render fills a block from
+ * as many parts as the source needs to deliver it: each part is decoded into the scratch buffer,
+ * and MixKernels::GatheredMix adds each track's selected channels, with its gain state, into the
+ * output behind the parts before it. The source reference, channel counts and maps
  * are state that Close resets and Load rebuilds; Render returns 0 while no source is held or the
  * source channel count is 0.
  */
@@ -23,6 +24,29 @@
 static_assert(kMaxChannelSlots == MixKernels::kChannelMapSlots);
 static_assert(kFirstUnnamableChannel == MixKernels::kUnboundSlot);
 
+// What one call to the source's Render gave.
+struct SourcePart {
+    std::uint32_t frames = 0; // never more than were asked for
+    bool decoded = false;     // the call succeeded: the frames can be mixed
+    bool more = false;        // the source can be asked again for the same block
+};
+
+// Asks `source` once for up to `frames` frames into `buffer`.
+SourcePart PullPart(IHSSWaveDecoder& source, void* buffer, std::uint32_t frames)
+{
+    SourcePart part;
+    // The status starts as "ended", so a source that leaves it unwritten is asked only once.
+    std::uint32_t status = 0;
+    part.decoded = source.Render(buffer, frames, &part.frames, &status) == S_OK;
+    // The count is clamped before mixing, so a source that claims extra frames cannot push the
+    // kernel past the frames that were asked for.
+    part.frames = std::min(part.frames, frames);
+    // A source that goes on but gives no frame now is left until the next block; asking it again
+    // at once might never end.
+    part.more = part.decoded && part.frames != 0 && status != 0;
+    return part;
+}
+
 // The kernel's channel map of a track: its listed channels that the source
 // has, the other slots unbound.
 std::uint64_t ChannelMapOf(const ListedChannelTrack& track, std::uint32_t sourceChannels)
@@ -40,6 +64,22 @@
         map = (map & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t(channel) << shift);
     }
     return map;
+}
+
+// Adds the channel selection of every track to `output`, from the first `frames` source frames in
+// `scratch`. Each track's ramp advances by `frames`, so parts mixed one after another give the
+// same samples as one mix of them all.
+void MixPart(float* output, std::uint32_t trackChannels, const MixScratch& scratch,
+             std::uint32_t sourceChannels, std::uint32_t frames,
+             const std::vector<std::uint64_t>& channelMaps, std::vector<TrackGainState>& trackStates)
+{
+    // Tracks without a gain-state entry are not mixed.
+    const std::size_t tracks = std::min(channelMaps.size(), trackStates.size());
+    for (std::size_t track = 0; track < tracks; ++track)
+        scratch.WithSamples([&](const auto* samples) {
+            MixKernels::GatheredMix(output, trackChannels, samples, sourceChannels, frames, channelMaps[track],
+                                    trackStates[track]);
+        });
 }
 
 } // namespace
@@ -112,22 +152,22 @@
     const std::uint64_t words = std::uint64_t{sourceChannels} * frames;
     if (words == 0 || !source || !scratch.Grow(words))
         return 0;
-    std::uint32_t rendered = 0;
-    std::uint32_t status = 0;
-    const HRESULT result = source->Render(scratch.Data(), frames, &rendered, &status);
-    // The count is clamped before mixing, so a source that claims extra frames cannot push the
-    // kernel past `frames`.
-    rendered = std::min(rendered, frames);
-    if (result != S_OK)
-        return rendered;
-    // Tracks without a gain-state entry are not mixed.
-    const std::size_t tracks = std::min(channelMaps.size(), trackStates.size());
-    for (std::size_t track = 0; track < tracks; ++track)
-        scratch.WithSamples([&](const auto* samples) {
-            MixKernels::GatheredMix(output, trackChannels, samples, sourceChannels, rendered, channelMaps[track],
-                                    trackStates[track]);
-        });
-    return rendered;
+    // A source may deliver less than it is asked for while its stream goes on. The caller reads a
+    // short block as the end of the stream, so the source is asked for the missing frames until
+    // the block is full or the source has no more for it.
+    std::uint32_t produced = 0;
+    SourcePart part;
+    do {
+        // Every part is decoded to the start of the scratch buffer and mixed at once, for example
+        // 960 frames and then 64 for a block of 1024.
+        part = PullPart(*source, scratch.Data(), frames - produced);
+        // A failed part is counted but not mixed; the parts before it stay in the output.
+        if (part.decoded)
+            MixPart(output + std::size_t{trackChannels} * produced, trackChannels, scratch, sourceChannels,
+                    part.frames, channelMaps, trackStates);
+        produced += part.frames;
+    } while (part.more && produced < frames);
+    return produced;
 }
 
 bool RenderMixerGather::SetPosition(std::uint64_t sample)
